Several checks in the button tests can pass although the click they are about went wrong. The plain BS_CHECKBOX check is the worst: it only looks for an unchecked mark, so it also passes if the click never reaches the box. The automatic check box test counts one WM_COMMAND without looking at its sender, and ignores the one that Space causes. The mouse, Enter and destroy-in-click tests do not show at which point of the gesture the click happens. Make these tests fail when a click is lost, comes from the wrong control or comes at the wrong moment.

The clearest fault is in the part of AutoCheckBoxTogglesOnEachClick that deals with the box named manual. It clicks a BS_CHECKBOX and then expects BM_GETCHECK to return BST_UNCHECKED. The comment gives the reason: the parent only records the click, so the box stays unchecked. But a new box is unchecked anyway, and nothing reads the record. The expectation therefore holds whether the click is reported correctly, reported with a wrong id, or lost.

Suppose the click on manual is lost. Under the present lines BM_GETCHECK returns 0, which is BST_UNCHECKED, and the test passes. With the notification compared first, Taken(WM_COMMAND) returns an empty vector where one record is expected, with wParam 1042, the box's handle in the low word of lParam and BN_CLICKED in the high word. The test then fails at the line that names the real problem.

The automatic box has a milder form of the same weakness. After the mouse click the test only compares the size of the taken vector with 1u, so a notification carrying the wrong id or the wrong handle is accepted. After Key(VK_SPACE) it looks at the mark but never at the notification. That record also stays in the fixture's vector, where it would mix with whatever the click on manual adds. Any exact check for manual therefore has to come after the Space notification has been taken, or run in a fixture of its own.

The reason these checks are loose is probably the Clicked helper. It always fills in kId, so it cannot describe a click on a control with another id, and the focus test has to spell out the whole Notification for 5002 by hand. I give Clicked an id parameter that defaults to kId, so calls that pass only the button mean what they mean now. GetDlgCtrlID could supply the id without a parameter, but then the expected value would come from the window under test, and a wrongly stored id would agree with itself. An id written in the test is independent. The parameter is a WPARAM, which fits the Notification field without a narrowing conversion inside the braces.

I move the plain box into its own test. It checks a different promise from the automatic box, and a fresh fixture starts with an empty record. It keeps the existing unchecked expectation after the click and adds the exact notification before it. Then it sets the mark with BM_SETCHECK, presses Space and expects a second notification and a mark that is still BST_CHECKED. Starting from both states matters, because a box that wrongly cleared its mark on every click would pass when tested only from unchecked.

For that second step I use Space rather than another mouse click at the same point. Two quick presses on one spot can count as a double click, and how the button class treats that is a separate question that would blur this test. The first click gives the box the focus, so Space reaches it, which is what the automatic box test relies on as well.

The mouse test has a gap in time rather than in identity. It calls Taken only after Release, so everything the press and the moves cause is counted together with the release. Take a path from (40, 15) out to (120, 15) and back to (50, 20), and a button that notifies as soon as the pointer returns but stays silent on release. The present comparison sees exactly one correct record and passes. With an emptiness check between the last move and Release, the same behaviour fails there, and again at the release because Taken has cleared the record.

Enter has the same gap. Key injects the press and the release together, so a click sent on either half satisfies the test. The button's header says that Space clicks when released and Enter when pressed, and the Space half is already tested in two steps. I split Enter in the same way: one notification after the key goes down and none after it comes up. The later Enter on the other button can stay a whole stroke, since its subject is the focus, and its expected value becomes Clicked(other, 5002).

ParentMayDestroyTheButtonInItsClick ends with IsWindow(button) being false. That also holds if the button could not be created and the handle is 0, or if something destroys it on the press. I replace Click with its two halves, Press and Release at (40, 15), and assert between them that the window exists. An assertion that stops the test is right here, because releasing over a window that is already gone tells nothing more.

None of this asks for new behaviour from the control. A click is documented as a press and release inside, as Space released, or as Enter pressed, and each sends the parent one WM_COMMAND with the control's id. The new expectations state exactly that, and the existing expectations about marks remain, with the size check replaced by a stricter comparison. What the tests should now pin down is who sent each notification and which half of the gesture caused it.

@@ -17,8 +17,11 @@
  protected:
   HWND MakeButton(DWORD style = BS_PUSHBUTTON) { return Child("button", "O K", style, 10, 10, 80, 30, kId); }
   // The one notification a click should give: the id in wParam, the button's handle in the low
-  // word of lParam and BN_CLICKED in the high word.
-  std::vector<Notification> Clicked(HWND button) { return {{WM_COMMAND, kId, MAKELPARAM(button, BN_CLICKED)}}; }
+  // word of lParam and BN_CLICKED in the high word. The test states the id itself instead of asking
+  // the window for it, so that a wrongly stored id does not agree with itself.
+  std::vector<Notification> Clicked(HWND button, WPARAM id = kId) {
+    return {{WM_COMMAND, id, MAKELPARAM(button, BN_CLICKED)}};
+  }
 };
 
 // The button is 80 by 30, so its client points run from 0 to 79 and from 0 to 29: (79, 29) is
@@ -41,6 +44,9 @@
     // Starts at 1 because Press has already moved to the first point. The last point gets a move
     // and then the release.
     for (std::size_t i = 1; i < c.path.size(); ++i) MoveTo(button, c.path[i].x, c.path[i].y);
+    // Neither the press nor a move may click, not even the move that comes back inside. Without
+    // this an early notification would be taken for the one of the release.
+    EXPECT_TRUE(Taken(WM_COMMAND).empty()) << c.name << ", before the release";
     Release(button, c.path.back().x, c.path.back().y);
     EXPECT_EQ(Taken(WM_COMMAND), c.clicks ? Clicked(button) : std::vector<Notification>{}) << c.name;
   }
@@ -59,13 +65,17 @@
   session_.InjectKey(VK_SPACE, false);
   session_.PumpUntilIdle();
   EXPECT_EQ(Taken(WM_COMMAND), Clicked(button));
-  Key(VK_RETURN);
-  EXPECT_EQ(Taken(WM_COMMAND), Clicked(button));
+  session_.InjectKey(VK_RETURN, true);
+  session_.PumpUntilIdle();
+  EXPECT_EQ(Taken(WM_COMMAND), Clicked(button));  // Enter clicks on press
+  session_.InjectKey(VK_RETURN, false);
+  session_.PumpUntilIdle();
+  EXPECT_TRUE(Taken(WM_COMMAND).empty());
   // Enter must now click the other button, which shows that keys follow the focus and not the last
   // click.
   SetFocus(other);
   Key(VK_RETURN);
-  EXPECT_EQ(Taken(WM_COMMAND), (std::vector<Notification>{{WM_COMMAND, 5002, MAKELPARAM(other, BN_CLICKED)}}));
+  EXPECT_EQ(Taken(WM_COMMAND), Clicked(other, 5002));
 }
 
 // A parent that destroys the button while the button is still sending its notification. The handle
@@ -83,7 +93,11 @@
   // Takes the place of the recording procedure, so Taken would find nothing in this test; the
   // window's existence is checked instead.
   SetWindowLongPtr(parent_, GWL_WNDPROC, reinterpret_cast<LPARAM>(DestroyOnCommand));
-  Click(button, 40, 15);
+  Press(button, 40, 15);
+  // The button must still be there before the release. Otherwise the check at the end would also
+  // pass for a button that was never made or that went away on the press.
+  ASSERT_TRUE(IsWindow(button));
+  Release(button, 40, 15);
   EXPECT_FALSE(IsWindow(button));
 }
 
@@ -92,17 +106,28 @@
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
   Click(box, 5, 10);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
-  EXPECT_EQ(Taken(WM_COMMAND).size(), 1u);
+  EXPECT_EQ(Taken(WM_COMMAND), Clicked(box, 1041));
   // Space reaches the box because the click before gave it the focus.
   Key(VK_SPACE);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  EXPECT_EQ(Taken(WM_COMMAND), Clicked(box, 1041));
   SendMessage(box, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
+}
+
+// A plain BS_CHECKBOX leaves the toggling to its parent. The test parent only records the clicks,
+// so the mark stays as it was. A click that got lost would leave the mark alone too, so each step
+// also checks that the parent was told.
+TEST_F(ButtonTest, PlainCheckBoxReportsClicksAndKeepsItsMark) {
   HWND manual = Child("button", "手動", BS_CHECKBOX, 10, 80, 100, 20, 1042);
-  // A plain BS_CHECKBOX leaves the toggling to its parent. The test parent only records the click,
-  // so the box stays unchecked.
   Click(manual, 5, 10);
+  EXPECT_EQ(Taken(WM_COMMAND), Clicked(manual, 1042));
   EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_UNCHECKED));
+  // The same from the checked state, which a box that clears its mark on a click would not keep.
+  SendMessage(manual, BM_SETCHECK, BST_CHECKED, 0);
+  Key(VK_SPACE);
+  EXPECT_EQ(Taken(WM_COMMAND), Clicked(manual, 1042));
+  EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
 }
 
 }  // namespace
